The parameter table is filled by hand, and nothing notices a slip in it. A descriptor can reuse another's four-character identifier, be left unassigned, or carry a reversed range, a default outside its range or a skew of zero or less. The program then starts as usual, and the mistake only surfaces later, far from its cause. In debug builds, filling the table should raise an assertion for each of these mistakes, so that whoever adds or changes a parameter learns of it at once. The descriptor values and release behaviour should stay as they are.

The builders ranged() and host() take an identifier, a range, a name and a skew, and return them as a Parameter without looking at them. host() also fixes the default at 0.0, and the comment above it says that this lies inside every range passed to it. That sentence is true of the ranges it names, but only the comment upholds it. The next person who calls host() with a range that starts above zero gets no warning.

Identifiers have the same weakness in a worse form. Each assignment writes its own literal, such as fourCC ("UiZo"), and a new descriptor is most easily made by copying a neighbouring line. If the literal is not changed, two descriptors hold the same id. Whatever keys values by that id then probably reads or overwrites one parameter through the other, and nothing points back to the fill.

I want these mistakes to show up while the table is being filled, in debug builds. The file already depends on juce_core, so jassert is the natural tool: it breaks in an attached debugger, otherwise it reports the failed line, and it costs nothing in an ordinary release build. Throwing or correcting a bad value would be wrong here, because a wrong literal is a programming error and not a condition that a running plug-in should handle.

The range rules belong in the builders. A small helper, checkRange(), asserts that the minimum is below the maximum, that the default lies between them with both ends allowed, and that the skew is above zero. ranged() and host() call it before they return. Because the assertion fires inside the builder, the call stack leads straight to the faulty assignment, which a later pass over finished descriptors could not offer. plain() stays out of this, since its values have the range 0 to 0 and would fail the first condition by design.

Take host() called with a range of 5.0 to 20.0. Today it returns a descriptor whose default of 0.0 is below its minimum, and nothing is said. With checkRange() the first condition holds, because 5.0 is less than 20.0, and the second fails, because 0.0 is not at least 5.0, so a debug build asserts there. The returned descriptor is the same in both cases. Likewise, ranged() called with a minimum of 12.0 and a maximum of -100.0 returns the reversed range silently today, and trips the first condition afterwards.

Uniqueness cannot be judged by one builder call alone. I could let the builders record every id they receive in a static set, which would cover new descriptors automatically. However, that puts mutable state behind functions that are otherwise pure, and it cannot detect a descriptor that was never built at all. I prefer a pass after the last assignment, checkFilledTable(), which walks an explicit list of the descriptors and collects their ids in a local std::set. The same loop asserts that each name is non-empty, since a default-constructed Parameter has an empty name and therefore reveals a forgotten assignment.

Suppose another UserInterface descriptor is added with fourCC ("UiZo") and entered in the list. Today both it and UserInterface::Zoom simply hold the value 0x55695A6F. With the pass, the first insertion of that value succeeds and the second returns false, so idIsNew is false and the assertion fires. If the descriptor is listed but its assignment is forgotten, its name is empty and the other assertion fires instead.

The price of the explicit list is that a new descriptor has to be entered there as well, and one that is left out escapes the pass. I state this in the comment on the function, where the person extending the table will read it. The list and the set are compiled only under JUCE_DEBUG, so a release build makes an empty call. The insertion stands outside the jassert so that the assertion has no side effect, and juce::ignoreUnused keeps configurations with assertions disabled free of warnings about unused variables.

The audio processor calls setupDefaultParameters(), and so do many test fixtures, so the pass must be harmless wherever the fill runs. It only reads the descriptors, and its set is local, so even a repeated pass would start empty and find the same ids once each. It has to come after the UserInterface::ViewPosition assignment, because any earlier position would report descriptors that are merely not filled yet. The checks leave all the stored values alone.

A test can pin the same facts from outside: after setupDefaultParameters(), the ids of all descriptors are distinct, no name is empty, and each descriptor with a range has its default inside it and a positive skew. Testing the assertions themselves is less attractive, since a failing jassert does not throw and the checks are local to this file. The existing tests should run without a new assertion, because the present identifiers are all different and the present ranges satisfy the conditions.

@@ -4,10 +4,14 @@
  * with id 0 and an empty name, so it must run before any of them is read. Three local builders set
  * the range, label, automatable flag and skew for each kind of descriptor. Each assignment then
  * gives only the identifier, the default, the name and, for the ranged kinds, the range and skew.
+ * Debug builds check what was given: the builders assert each range, and a pass after the fill
+ * asserts that every descriptor was assigned and that no two share an identifier.
  */
 #include "parameters/ZolPluginParameters.h"
 
 #include "parameters/FourCC.h"
+
+#include <set>
 
 namespace ZOL
 {
@@ -56,6 +60,16 @@
 
 namespace
 {
+/** Asserts that a range runs upwards, holds its default (both ends allowed) and has a usable skew.
+    Called from the builders, so that the call stack shows the assignment at fault. */
+void checkRange (double defaultValue, double minimum, double maximum, float skew)
+{
+    jassert (minimum < maximum);
+    jassert (defaultValue >= minimum && defaultValue <= maximum);
+    jassert (skew > 0.0f);
+    juce::ignoreUnused (defaultValue, minimum, maximum, skew);
+}
+
 // A value with no range (0, 0), not published to the host, with skew 1; its type is whatever
 // defaultValue holds (text, bool, int or void).
 Parameter plain (int id, const juce::var& defaultValue, const char* name)
@@ -68,6 +82,7 @@
 Parameter ranged (int id, double defaultValue, double minimum, double maximum, const char* name,
                   float skew = 1.0f)
 {
+    checkRange (defaultValue, minimum, maximum, skew);
     return {id, defaultValue, minimum, maximum, name, {}, false, skew};
 }
 
@@ -75,11 +90,47 @@
 // -15 to 15); label carries the unit.
 Parameter host (int id, const char* name, double minimum, double maximum, const char* label, float skew)
 {
+    checkRange (0.0, minimum, maximum, skew);
     return {id, 0.0, minimum, maximum, name, label, true, skew};
 }
 
 // A void var: descriptors built with it have no default of any concrete type.
 const juce::var voidValue;
+
+/** Asserts, in debug builds, that the fill assigned every descriptor and gave each its own identifier.
+    A new descriptor has to be entered in this list as well as in the fill. */
+void checkFilledTable()
+{
+#if JUCE_DEBUG
+    const Parameter* const table[] = {
+        &PluginInstance::Name, &PluginInstance::Renamed, &PluginInstance::Colour,
+        &PluginInstance::ChangedColour, &PluginInstance::Bypass, &PluginInstance::Solo,
+        &PluginInstance::Mute, &PluginInstance::OutputGain, &PluginInstance::Preset,
+        &PluginInstance::PositionIndex, &PluginInstance::Group,
+        &InputOffset::GainOffsetLR, &InputOffset::DelayOffsetLR,
+        &InputOffset::Bypass, &InputOffset::Prelisten,
+        &RoomSimulator::Setup, &RoomSimulator::Routing, &RoomSimulator::DirectSignalLevel,
+        &RoomSimulator::AirAbsorption, &RoomSimulator::EarlyReflectionsLevel,
+        &RoomSimulator::RemoveTransients,
+        &SoundSource::Setup, &Microphone::Setup, &MicrophoneMixer::Parameters,
+        &Room::RoomID, &Room::SeatingPlan,
+        &Global::OutputGain, &Global::DryWet,
+        &UserInterface::Size, &UserInterface::Zoom, &UserInterface::ViewPosition
+    };
+
+    std::set<int> ids;
+
+    for (const auto* descriptor : table)
+    {
+        // An empty name is that of a default-constructed Parameter: the fill left this one out.
+        jassert (descriptor->name.isNotEmpty());
+
+        const bool idIsNew = ids.insert (descriptor->id).second;
+        jassert (idIsNew);
+        juce::ignoreUnused (idIsNew);
+    }
+#endif
+}
 } // namespace
 
 void setupDefaultParameters()
@@ -130,5 +181,8 @@
     UserInterface::Size = plain (fourCC ("UiSz"), juce::String ("-1 -1 1350 800"), "UI Size");
     UserInterface::Zoom = plain (fourCC ("UiZo"), 20, "UI Zoom Pixel Per M");
     UserInterface::ViewPosition = plain (fourCC ("UiVP"), voidValue, "UI View Position");
+
+    // Last, since it expects every descriptor to be assigned.
+    checkFilledTable();
 }
 } // namespace ZOL
